Choosing a reports folder can lose the one remembered before. The settings file is emptied before the new folder is written, so a full disk or an interrupted save leaves the next session with no folder, and a session starting meanwhile reads nothing. A folder whose name contains a line break comes back cut short. A failed save should leave the earlier folder remembered, and a folder that would not read back exactly should not be remembered. Keep the file's format, link, permissions and write protection. Saving may require a writable settings folder.

SetReportDirectory does two jobs. It keeps the folder for the current session in m_reportDirectory and sets m_bReportDirectorySet, and then it stores the folder in the settings folder, in the file named by kReportsFolderFile, for the next session. The first job is fine. The second opens the real file with std::ios::trunc and streams the folder and a newline into it, without looking at the result.

The comment there says that failures are ignored because remembering the folder is a convenience. I agree that a failed save must not disturb the user. But ignoring a failure should mean that nothing happened, and today it can mean that the earlier folder is gone. Opening with trunc discards the old content first, and whatever goes wrong afterwards starts from an empty file.

Take a file that holds "/srv/reports" and a newline, and a user who picks "/data/out" while the disk is full. Today the open succeeds and empties the file, and then the write fails. In the next session GetReportDirectory opens the file, std::getline finds nothing to read, and the result is an empty string. The new choice could not be saved, which is acceptable, but "/srv/reports" is lost as well, which is not.

The same gap exists without any error. Between the truncation and the moment the stream is flushed, the file is empty on disk. A second session that asks for its folder in that interval gets an empty string, and a process that is killed there makes the loss permanent. The interval is short, but nothing in the present code closes it.

There is a second way to get a wrong answer. The file is one line, and the reader takes the first line and drops a carriage return at its end. On this platform a folder name may contain a line break. For the folder "/srv/a\nb" the present code writes both parts, and the next session reads back "/srv/a", which is a different folder. A folder ending in a carriage return loses that character in the same way.

The usual cure for the first problem is to write a new file beside the old one and rename it into place. Within one file system the rename swaps the name in one step, so a reader sees either the old content or the new content. std::filesystem::rename offers this with an error_code, which fits how create_directories is already called here. Writing in place and restoring the old text after a failure would be weaker, because the restoring write can fail for the same reason, and a killed process never reaches it.

For the decision whether the new file is good, I read it back with the same function that GetReportDirectory uses and compare the result with the folder. This one test covers a file that could not be created, a write that stopped early, and a name that one line cannot hold. Checking the stream state would catch the first two but not the third, and a separate search for line breaks would repeat the reader's rules in another place. So the reading moves into ReadFolderFile, which returns an optional: an empty folder that was saved on purpose must stay distinct from a file that gave nothing.

I considered changing the format so that any name could be stored, for example by escaping line breaks. That would put existing settings files at risk, and older versions of the program would misread new ones. Names with line breaks are rare enough that not remembering them is the better bargain. The current session still uses such a folder, because m_reportDirectory is set before any of this runs.

With the new code, the full-disk example ends differently. The new file is empty or cannot be created, ReadFolderFile gives no value, the comparison with "/data/out" fails, and the old file still says "/srv/reports". For "/srv/a\nb" the new file reads back as "/srv/a", which is not the requested folder, so it is discarded and the next session gets whatever was remembered before. When nothing was remembered, GetReportDirectory still returns an empty string.

The temporary file needs a name of its own. With a fixed name, two sessions saving together could write into the same file, and one could rename what the other is still writing. I add the ticks of the steady clock to the name, which makes a clash very unlikely in practice. A small class owns the file and removes it in its destructor, so every early return cleans up. After a successful rename nothing exists under that name, and the removal does nothing.

Renaming has side effects that writing in place does not have, and I want to keep the user's arrangements. If reports-folder is a symbolic link to an existing file, renaming over it would replace the link, so I resolve it first and work beside the real file. That also keeps both names on the same file system in the ordinary case. The new file gets the old one's permissions before it takes its place. A file without owner write permission is left alone, since a rename would otherwise bypass a protection that stops an ordinary user's save today.

One cost remains. Creating a file beside the old one needs write access to that folder, whereas today a writable file in a read-only folder can still be updated. I accept this, because falling back to writing in place would bring back the truncation in the very situations where a save fails. When the file already names the chosen folder I skip the save altogether, so choosing the same folder again touches nothing. I also do not claim safety against a power failure, because the standard streams have no way to force data to the disk.

Callers get the same interface. SetReportDirectory still returns nothing and reports no failed save, and GetReportDirectory still prefers the folder set in this session, then the file, then an empty string. A successful save writes the folder and one newline, exactly as now, so files from earlier sessions and new ones are interchangeable. A carriage return at the end of a hand-edited line is still dropped.

Tests should pin down the ordinary round trip through a second ModelInterface on the same settings folder, and that only reports-folder is left there afterwards. A second case saves "/srv/reports", then sets "/srv/a\nb", and expects the first interface to return the new name while a fresh one returns "/srv/reports". A third places a link at reports-folder and checks that it is still a link and that its target has the new text. A directory under that name is a convenient failure: the rename is refused, no exception leaves SetReportDirectory, and no temporary file remains.

@@ -2,8 +2,11 @@
 // reports folder; property trees and record sets come from host_records.cpp.
 #include "modelhost/host/host.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +27,37 @@
   value = p->m_lValue;
   return true;
 }
+
+// A new file beside another one, the target, whose place it takes in one step: until Replace the
+// target keeps what it holds, and no reader finds it half written. A new file that did not take
+// the target's place is removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::filesystem::path target) : m_target(std::move(target)), m_path(m_target) {
+    // The time tells apart the files of sessions that save into the same folder.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    m_path += "." + std::to_string(ticks) + ".new";
+  }
+  ~ReplacementFile() {
+    // Once the file took the target's place, nothing has this name any more.
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Where to write the new content.
+  const std::filesystem::path& Path() const { return m_path; }
+  // Takes the target's place; when the system refuses, the target stays as it is.
+  void Replace() {
+    std::error_code ec;
+    std::filesystem::rename(m_path, m_target, ec);
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_path;
+};
 
 // A list of named entries. Base is CQLTModelCategories or CQLTModelObjects, which have the same
 // operations. Entry points at the category or object type of the model the list keeps alive.
@@ -76,6 +110,40 @@
 using TypeList = EntryList<CQLTModelObjects, ObjectType>;
 
 constexpr const char* kReportsFolderFile = "reports-folder";
+
+// The folder a reports folder file names: its first line, without a carriage return at the end.
+// Nothing when the file is missing, empty or cannot be read.
+std::optional<std::string> ReadFolderFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Makes a reports folder file name `folder`. The file stays as it is when the new one cannot be
+// written, or would not read back as the same folder (a name with a line break, say).
+void WriteFolderFile(const std::filesystem::path& file, const std::string& folder) {
+  if (ReadFolderFile(file) == folder) return;
+  // A link to a file kept elsewhere stays a link: the file it leads to is replaced.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  const bool bReplaces = std::filesystem::is_regular_file(old);
+  // Replacing a file does not need the right to write it: respect its protection here.
+  using std::filesystem::perms;
+  if (bReplaces && (old.permissions() & perms::owner_write) == perms::none) return;
+
+  ReplacementFile replacement(target);
+  {
+    std::ofstream out(replacement.Path(), std::ios::binary | std::ios::trunc);
+    out << folder << '\n';
+  }
+  if (ReadFolderFile(replacement.Path()) != folder) return;
+  if (bReplaces) std::filesystem::permissions(replacement.Path(), old.permissions(), ec);
+  replacement.Replace();
+}
 
 }  // namespace
 
@@ -186,21 +254,17 @@
   m_reportDirectory = strFolder;
   m_bReportDirectorySet = true;
   if (m_settingsFolder.empty()) return;
-  // Remembering the folder for the next session is a convenience: failures are ignored.
+  // Remembering the folder for the next session is a convenience: failures are ignored, and the
+  // folder remembered before then stays.
   std::error_code ec;
   const std::filesystem::path folder(m_settingsFolder);
   std::filesystem::create_directories(folder, ec);
-  std::ofstream out(folder / kReportsFolderFile, std::ios::binary | std::ios::trunc);
-  out << strFolder << '\n';
+  WriteFolderFile(folder / kReportsFolderFile, strFolder);
 }
 
 CString ModelInterface::GetReportDirectory() {
   if (m_bReportDirectorySet || m_settingsFolder.empty()) return m_reportDirectory;
-  std::ifstream in(std::filesystem::path(m_settingsFolder) / kReportsFolderFile, std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return ReadFolderFile(std::filesystem::path(m_settingsFolder) / kReportsFolderFile).value_or("");
 }
 
 namespace {
